The paste injector tests compare the user's clipboard only at the end. An injection that overwrites it and puts it back in time therefore passes, even where words are typed or refused. Such cases should fail if the clipboard was written, because clipboard managers notice that.

In these tests the clipboard is compared with the user's contents only after the fake clock has run on, so the check sees the end state. In the cases where nothing is pasted, that is too weak. Typed words and a refused text have no reason to touch the clipboard, yet an injector that borrowed it and restored it before the comparison would look exactly like one that left it alone. A clipboard manager would still notice the borrowing.

FakeClipboard already keeps what is needed: its `changes` counter moves with every write, and it starts at 0. The tests assign `contents` directly, which is not a write, so a case that leaves the clipboard alone must end with `changes` at 0. Take typed "hello there" over the rich clipboard. If the words were written and the contents restored, `clipboard.contents` would equal the user's contents and the present comparison would pass, while `changes` would be above 0 and the new check fails. If the clipboard is left alone, both checks pass. I prefer the counter to sampling the contents while the clock runs, since a sample can miss a short borrow and the counter can't.

The check has to apply only where no paste is expected, because a paste writes by design. Where the test records `pasted`, an empty list selects those rows, and it has already been compared with the expected column by then. In `injects()` I also require `clipboardAfter` to be "user", so that a copy by another program is never counted against the injector. The test without a `pasted` list can use `input.pastes`.

The desktop that drops writes needs an exception. There the injector probably learns of the problem only by attempting a write, so the attempt is legitimate, and I don't want to rest anything on whether the fake counts a dropped one. With `refusesWrites` set, the check is skipped and the comparison of contents still stands. I expect the injector to satisfy the stricter checks as it is, since typing goes key by key and has no use for the clipboard.

@@ -213,6 +213,10 @@
         if (clipboardAfter == u"user") QCOMPARE(clipboard.contents, user);
         if (clipboardAfter == u"empty") QVERIFY(clipboard.contents.isEmpty());
         if (clipboardAfter == u"other") QCOMPARE(clipboard.string(), std::optional<QString>("copied meanwhile"));
+        // The contents at the end can't tell a clipboard left alone from one that was written and
+        // put back in time, and a clipboard manager would notice the difference. Where nothing was
+        // pasted there must have been no write at all; setting up `contents` above isn't one.
+        if (clipboardAfter == u"user" && pasted.isEmpty()) QCOMPARE(clipboard.changes, 0);
         // Holds for every row, including those that were refused, typed or overtaken by another
         // program's copy: no saved clipboard may be left waiting to be written later.
         QVERIFY(!injector.hasPendingRestore());
@@ -263,6 +267,10 @@
         clock->run(1000ms);
         QTEST(input.events, "events");
         QCOMPARE(clipboard.contents, user);
+        // Typed words must not have passed through the clipboard on the way, even if it was put
+        // back since. A desktop that drops writes is left out: that it does so may only show once
+        // a write has been tried.
+        if (!refusesWrites && input.pastes == 0) QCOMPARE(clipboard.changes, 0);
         // The signal comes once whichever way the words went in, typed or pasted, so a listener
         // need not know the route.
         QCOMPARE(finished, 1);
@@ -396,6 +404,9 @@
         QTEST(input.events, "events");
         QTEST(pasted, "pasted");
         QCOMPARE(clipboard.contents, richClipboard);
+        // A row that types leaves the clipboard alone throughout, rather than borrowing it and
+        // giving it back before the comparison above.
+        if (pasted.isEmpty()) QCOMPARE(clipboard.changes, 0);
         QVERIFY(!injector.hasPendingRestore());
         Clock::install(nullptr);
     }
